The catalogue tests say too little about most keys. The names are compared only as a set, so two keys that carry each other's names go unnoticed. After a locale is loaded, only the login and stage texts are checked. An accessor from an earlier load is checked with login alone. Please tie each key to its own name and its own getter. Check every key's text by key, by name and by getter for each locale in the loading test, for the app locale, and for accessors that outlive a later load, including one that loads a language without a catalogue.

The catalogue gives a text in three ways: `S::text` with a key, `S::text` with a key name, and one getter per key. Screens most likely use the getters, so a getter that answers for the wrong key matters as much as a wrong entry in the tables. The tests should hold all three ways to the same answer for every key, and at present they do that for very few keys in the places that deal with loading.

The first weakness is the list of names. `kAllKeyNames` holds 81 plain strings, and the test compares them with `tableNames` as two sets. A set comparison finds a missing, added or renamed key, but it does not know which key a name belongs to. The list also has no link to the enumerators or the getters.

Take a concrete mistake. Suppose `S::keyName` answered "search" for `S::Key::save` and "save" for `S::Key::search`. Both strings would still be in `tableNames`, the size would still be 81, and the set comparison would pass. With a list that pairs `S::Key::save` with "save", the check on `keyName` receives "search" where it expects "save" and fails on exactly that key.

The second weakness is in `SupportAndLoading`. For each locale it works out `shown`, the language whose texts must appear, and then compares `login` on the returned object and `stage` on `S::current()`. For the locale "fr" there is no catalogue, so `shown` is English, and those two getters are all that is looked at. The other 79 keys are not read there, and neither is the lookup by name.

`LookupFollowsTheLatestLoad` has the same limit. It loads Arabic, sees `arabic.login()` give "تسجيل الدخول", loads English, and sees the same object give "Login". That pins the behaviour well for one key. It goes in one direction only: no object from an English load is read after a return to Arabic.

I want one list that states, for each key, its enumerator, its name and its getter. `KeyCase` holds those three, and `kAllKeys` has one row per key in the order the names have now. The enumerator and the getter are checked by the compiler, so a lost or renamed key already fails the build. The name is a string and is checked when the test runs.

I could include the generated key table in the test with its own `ORDAVO_TEXT` macro and produce the rows from it. That would be much shorter, but the list would then follow every change in the tables, and a renamed key would rename its own expectation. The opening comment says that the expected names are written out in the test so that a change in the tables fails, and I keep to that. A local macro that turns one identifier into all three columns would keep the list independent, but plain rows are easier to search and need no preprocessor step to read.

On top of the list I put one helper, `expectAllTexts`, which takes an `S` and a `Language`. For each row it asks `S::catalogueText` for the expected text and compares it with `text` by key, `text` by name, and the getter. `catalogueText` answers for a given language whatever is loaded, so it is an independent reference for which language is selected. With 81 rows, one call makes 243 comparisons, which is negligible work for in-memory lookups.

The helper uses `EXPECT_EQ` throughout, so one wrong key does not hide the others. Since a failure inside a helper reports the helper's line, the trace names the default locale and the key, for example "fr stage". The loading test already adds its own trace with the locale as it was given, which still helps when the name has been normalised.

`SupportAndLoading` then calls the helper twice per locale, once with the returned object and once with `S::current()`. For "fr" it still expects the English `login` and `stage` texts, and it now expects the English text of every other key as well, on both accessors. The old checks are contained in the new ones: the getters for `login` and `stage` are both rows of the list.

In `LookupFollowsTheLatestLoad` I keep the literal texts, because they are the part that does not depend on `catalogueText`. Around them, the object from the Arabic load is checked for all keys before and after the switch to English. The English load is kept in a variable as well, and after a new Arabic load that object has to give Arabic. This should hold because `S` has no data members of its own and a key's text is documented as coming from the current language.

The fallback test needs some care, because `SupportAndLoading` now covers all keys for "fr" as well, and the comment about two sampled keys becomes false. I keep its loop over `S::allKeys()`, which walks the catalogue's own list and not the one in the test. What I add is an object loaded as Arabic before the load of "fr". It must give Arabic first and then English for every key, so an Arabic text that survived the second load would show there. The app locale test gets the same full check for Arabic, next to its literal `login` text.

These checks have a limit that the opening comment should state honestly. The helper compares with `catalogueText`, so it finds a wrong key or a wrong language, but it does not find a changed wording. Wording is fixed only by the texts written out as literals in the test. A getter wired to a different key would also escape the helper if both keys happened to have the same text in both languages. I therefore make the comment say that a part of the texts is written out and that the rest are compared with `S::catalogueText()`.

The remaining changes follow from the list. The size check moves to `kAllKeys` and still expects 81, and the set comparison is built from the rows, so a row entered twice leaves a name missing and fails. `TextCase` takes its getter type from the shared `Getter` alias instead of spelling out the same member-function pointer type again. No expectation about the program changes; the tests ask for what the catalogue already promises, for more keys and in more states.

@@ -1,7 +1,8 @@
 /*
- * Checks the text catalogue from three sides: which keys exist, which text each language gives for
- * them, and how a locale name selects the language. The expected names and texts are written out
- * here and compared with the generated tables, so a change in the tables fails a test. S::load()
+ * Checks the text catalogue from three sides: which keys exist, each with its name and its getter,
+ * which text each language gives for them, and how a locale name selects the language. The expected
+ * names and a part of the texts are written out here, so a change to one of those in the generated
+ * tables fails a test. The other texts are compared with S::catalogueText(). S::load()
  * sets a current language shared by the whole process, so a test that reads texts through S loads
  * its own locale first and does not rely on what ran before.
  */
@@ -18,29 +19,116 @@
 namespace ordavo {
 namespace {
 
-// Every key of the catalogue, written out here so that a key lost or renamed
-// in the tables shows up.
-constexpr std::string_view kAllKeyNames[] = {
-    "actions", "activate", "add", "addBook", "addCode", "addRoom", "addStudent",
-    "addTeacher", "allStudents", "attendancePercentage", "bookPercentage", "bookPrice",
-    "bookQuantity", "books", "bookTitle", "center", "centerPercentage",
-    "codePercentage", "download", "editBook", "empty", "FifthPrimary", "filters",
-    "Firstprep", "FirstPrimary", "FirstSecondry", "FourthPrimary", "grade1", "grade2",
-    "grade3", "grade4", "grade5", "grade6", "grades", "historyOfStudent", "id", "login",
-    "mark", "mr", "name", "note", "openTable", "parentJob", "parentPhone", "password",
-    "password2", "phone", "price", "privateRoom", "registerNewStudent",
-    "registerNewUser", "remaining", "save", "saveFile", "school", "search",
-    "searchResult", "Secondprep", "SecondPrimary", "SecondSecondry", "selected",
-    "selectTeacher", "settings", "showAll", "SixthPrimary", "stage", "startSearching",
-    "studentCategory", "studentData", "studentId_Phone", "studentName", "studentPhone",
-    "studentsCount", "subject", "summaryofdate", "teacher", "Thirdprep", "ThirdPrimary",
-    "ThirdSecondry", "total", "username",
+using Getter = std::string_view (S::*)() const;
+
+struct KeyCase {
+  S::Key key;
+  std::string_view name;
+  Getter getter;
 };
+
+// Every key of the catalogue with its own name and getter, written out here so that a key lost,
+// renamed or mixed up with another one shows up.
+constexpr KeyCase kAllKeys[] = {
+    {S::Key::actions, "actions", &S::actions},
+    {S::Key::activate, "activate", &S::activate},
+    {S::Key::add, "add", &S::add},
+    {S::Key::addBook, "addBook", &S::addBook},
+    {S::Key::addCode, "addCode", &S::addCode},
+    {S::Key::addRoom, "addRoom", &S::addRoom},
+    {S::Key::addStudent, "addStudent", &S::addStudent},
+    {S::Key::addTeacher, "addTeacher", &S::addTeacher},
+    {S::Key::allStudents, "allStudents", &S::allStudents},
+    {S::Key::attendancePercentage, "attendancePercentage", &S::attendancePercentage},
+    {S::Key::bookPercentage, "bookPercentage", &S::bookPercentage},
+    {S::Key::bookPrice, "bookPrice", &S::bookPrice},
+    {S::Key::bookQuantity, "bookQuantity", &S::bookQuantity},
+    {S::Key::books, "books", &S::books},
+    {S::Key::bookTitle, "bookTitle", &S::bookTitle},
+    {S::Key::center, "center", &S::center},
+    {S::Key::centerPercentage, "centerPercentage", &S::centerPercentage},
+    {S::Key::codePercentage, "codePercentage", &S::codePercentage},
+    {S::Key::download, "download", &S::download},
+    {S::Key::editBook, "editBook", &S::editBook},
+    {S::Key::empty, "empty", &S::empty},
+    {S::Key::FifthPrimary, "FifthPrimary", &S::FifthPrimary},
+    {S::Key::filters, "filters", &S::filters},
+    {S::Key::Firstprep, "Firstprep", &S::Firstprep},
+    {S::Key::FirstPrimary, "FirstPrimary", &S::FirstPrimary},
+    {S::Key::FirstSecondry, "FirstSecondry", &S::FirstSecondry},
+    {S::Key::FourthPrimary, "FourthPrimary", &S::FourthPrimary},
+    {S::Key::grade1, "grade1", &S::grade1},
+    {S::Key::grade2, "grade2", &S::grade2},
+    {S::Key::grade3, "grade3", &S::grade3},
+    {S::Key::grade4, "grade4", &S::grade4},
+    {S::Key::grade5, "grade5", &S::grade5},
+    {S::Key::grade6, "grade6", &S::grade6},
+    {S::Key::grades, "grades", &S::grades},
+    {S::Key::historyOfStudent, "historyOfStudent", &S::historyOfStudent},
+    {S::Key::id, "id", &S::id},
+    {S::Key::login, "login", &S::login},
+    {S::Key::mark, "mark", &S::mark},
+    {S::Key::mr, "mr", &S::mr},
+    {S::Key::name, "name", &S::name},
+    {S::Key::note, "note", &S::note},
+    {S::Key::openTable, "openTable", &S::openTable},
+    {S::Key::parentJob, "parentJob", &S::parentJob},
+    {S::Key::parentPhone, "parentPhone", &S::parentPhone},
+    {S::Key::password, "password", &S::password},
+    {S::Key::password2, "password2", &S::password2},
+    {S::Key::phone, "phone", &S::phone},
+    {S::Key::price, "price", &S::price},
+    {S::Key::privateRoom, "privateRoom", &S::privateRoom},
+    {S::Key::registerNewStudent, "registerNewStudent", &S::registerNewStudent},
+    {S::Key::registerNewUser, "registerNewUser", &S::registerNewUser},
+    {S::Key::remaining, "remaining", &S::remaining},
+    {S::Key::save, "save", &S::save},
+    {S::Key::saveFile, "saveFile", &S::saveFile},
+    {S::Key::school, "school", &S::school},
+    {S::Key::search, "search", &S::search},
+    {S::Key::searchResult, "searchResult", &S::searchResult},
+    {S::Key::Secondprep, "Secondprep", &S::Secondprep},
+    {S::Key::SecondPrimary, "SecondPrimary", &S::SecondPrimary},
+    {S::Key::SecondSecondry, "SecondSecondry", &S::SecondSecondry},
+    {S::Key::selected, "selected", &S::selected},
+    {S::Key::selectTeacher, "selectTeacher", &S::selectTeacher},
+    {S::Key::settings, "settings", &S::settings},
+    {S::Key::showAll, "showAll", &S::showAll},
+    {S::Key::SixthPrimary, "SixthPrimary", &S::SixthPrimary},
+    {S::Key::stage, "stage", &S::stage},
+    {S::Key::startSearching, "startSearching", &S::startSearching},
+    {S::Key::studentCategory, "studentCategory", &S::studentCategory},
+    {S::Key::studentData, "studentData", &S::studentData},
+    {S::Key::studentId_Phone, "studentId_Phone", &S::studentId_Phone},
+    {S::Key::studentName, "studentName", &S::studentName},
+    {S::Key::studentPhone, "studentPhone", &S::studentPhone},
+    {S::Key::studentsCount, "studentsCount", &S::studentsCount},
+    {S::Key::subject, "subject", &S::subject},
+    {S::Key::summaryofdate, "summaryofdate", &S::summaryofdate},
+    {S::Key::teacher, "teacher", &S::teacher},
+    {S::Key::Thirdprep, "Thirdprep", &S::Thirdprep},
+    {S::Key::ThirdPrimary, "ThirdPrimary", &S::ThirdPrimary},
+    {S::Key::ThirdSecondry, "ThirdSecondry", &S::ThirdSecondry},
+    {S::Key::total, "total", &S::total},
+    {S::Key::username, "username", &S::username},
+};
+
+// Checks that `s` gives every key's text in `language`, whether asked by key, by name or through
+// the getter.
+void expectAllTexts(const S& s, Language language) {
+  for (const KeyCase& k : kAllKeys) {
+    SCOPED_TRACE(S::defaultLocaleName() + " " + std::string(k.name));
+    const std::string_view expected = S::catalogueText(language, k.key);
+    EXPECT_EQ(s.text(k.key), expected);
+    EXPECT_EQ(s.text(k.name), expected);
+    EXPECT_EQ((s.*k.getter)(), expected);
+  }
+}
 
 // The count is checked against the list above and the tables separately, so a failure shows which
 // of the two has changed.
 TEST(CatalogueKeys, EveryKeyIsInBothLanguages) {
-  EXPECT_EQ(std::size(kAllKeyNames), 81u);
+  EXPECT_EQ(std::size(kAllKeys), 81u);
   ASSERT_EQ(S::kKeyCount, 81u);
   ASSERT_EQ(S::allKeys().size(), 81u);
 
@@ -58,8 +146,15 @@
   }
   EXPECT_EQ(english, 81);
   EXPECT_EQ(arabic, 81);
+  // The sets below can't tell when two keys carry each other's names, so each pair is checked here.
+  std::set<std::string_view> listedNames;
+  for (const KeyCase& k : kAllKeys) {
+    listedNames.insert(k.name);
+    EXPECT_EQ(S::keyName(k.key), k.name);
+    EXPECT_EQ(S::keyNamed(k.name), k.key) << k.name;
+  }
   // Both sides are sets, so order doesn't matter; a missing, added or renamed key does.
-  EXPECT_EQ(tableNames, std::set<std::string_view>(std::begin(kAllKeyNames), std::end(kAllKeyNames)));
+  EXPECT_EQ(tableNames, listedNames);
 }
 
 // No trimming and no case folding: "login " and "Login" are both unknown. Names with unusual
@@ -89,7 +184,7 @@
 struct TextCase {
   // A pointer to the generated getter, so the table can call it on whichever S object the test has
   // loaded.
-  std::string_view (S::*getter)() const;
+  Getter getter;
   std::string_view key;
   std::string_view english;
   std::string_view arabic;
@@ -142,9 +237,14 @@
 TEST(CatalogueTexts, LookupFollowsTheLatestLoad) {
   const S arabic = S::load(Locale{"ar", ""});
   EXPECT_EQ(arabic.login(), "تسجيل الدخول");
-  S::load(Locale{"en", ""});
+  expectAllTexts(arabic, Language::Arabic);
+  const S english = S::load(Locale{"en", ""});
   EXPECT_EQ(arabic.login(), "Login");
   EXPECT_EQ(S::current().login(), "Login");
+  expectAllTexts(arabic, Language::English);
+  // The same holds the other way round.
+  S::load(Locale{"ar", ""});
+  expectAllTexts(english, Language::Arabic);
 }
 
 // Which locales are supported, which catalogue a load picks and which
@@ -183,18 +283,21 @@
     ASSERT_TRUE(S::maybeCurrent().has_value());
     // The language whose texts must appear: the one picked, or English when none was.
     const Language shown = c.catalogue.value_or(Language::English);
-    EXPECT_EQ(s.login(), S::catalogueText(shown, S::Key::login));
-    EXPECT_EQ(S::current().stage(), S::catalogueText(shown, S::Key::stage));
-  }
-}
-
-// Goes through all the keys, since the fallback has to hold for each one and not just for the two
-// sampled in the test above.
+    expectAllTexts(s, shown);
+    expectAllTexts(S::current(), shown);
+  }
+}
+
+// Goes through the catalogue's own key list as well as the one written out here. Arabic is loaded
+// first, so an Arabic text that outlived the second load would show.
 TEST(CatalogueLocales, WithoutACatalogueEveryKeyFallsBackToEnglish) {
+  const S earlier = S::load(kAppLocale);
+  expectAllTexts(earlier, Language::Arabic);
   const S s = S::load(Locale{"fr", ""});
   ASSERT_FALSE(S::activeCatalogue().has_value());
   for (S::Key key : S::allKeys())
     EXPECT_EQ(s.text(key), S::catalogueText(Language::English, key)) << S::keyName(key);
+  expectAllTexts(earlier, Language::English);
 }
 
 TEST(CatalogueLocales, LocaleNames) {
@@ -223,6 +326,7 @@
   S::load(kAppLocale);
   EXPECT_EQ(S::activeCatalogue(), Language::Arabic);
   EXPECT_EQ(S::current().login(), "تسجيل الدخول");
+  expectAllTexts(S::current(), Language::Arabic);
 }
 
 }  // namespace
